The SATA restore tests check the port options and the SMRAM limit at a few sample points only. A mistake in one port's bit position, in a combination of flags, or at the edge of SMRAM could go unnoticed. Please extend coverage to:

- the disable flag and the speed limit on all eight ports, and a setup without speed limits
- the implemented-ports update for the six-port flag alone and for more disable masks
- register 0x52 with both port-count flags set
- the four combinations of the two SGPIO options
- an AHCI register block that touches or partly overlaps SMRAM

Existing checks must stay, and the program itself should not change.

The three SATA steps take most of their input as per-port flags and small option switches, and the tests sample that input thinly. The row-by-row identity test ends by expecting SataDisableMask to be 0x24, which stands for ports 2 and 5. The speed test limits ports 3 and 7. If the bit for port 0 or port 6 were computed wrongly, neither of these checks would show it.

The controller header gives me the facts I need to widen this. SataPortMask is described as bit i set when Flags[i] is set, the register block covers eight ports of 0x80 bytes, and register 0x42 disables port i through bit i. The expected values therefore follow from rules the program already states, and I do not have to guess any constant.

For the disable flags I switch the ports off one after another and run SataIdentityAndPhy after each. After port p the mask must be (2 << p) - 1, so port 0 gives 0x01, port 1 gives 0x03 and port 7 gives 0xFF. Each step adds exactly one new bit, so a swapped or missing position fails at the port where it happens. I check both SataDisableMask and register 0x42, because the field and the register could drift apart.

The speed check currently collects the PxSCTL writes inside the test body, for a fixed list of two ports. I want the same check for all eight ports, and copying that loop would leave two versions of a fairly detailed expectation. I move it into the fixture as ExpectSpeedPulse, and the present test calls it for port 3 with 0x20 and for port 7 with 0x10. It still wants four writes, the same four values and at least 1,000,000 ns between setting and clearing the detection bit.

There is one small difference in how a failure behaves. The ASSERT_EQ on the number of writes now returns from the helper and not from the whole test, so a wrong count on port 3 no longer hides the result for port 7. That reports more than before and accepts nothing that was refused before.

For all ports at once I alternate the limits, with 1 on even ports and 2 on odd ports. The existing expectation of 0x4080 for port 3 = 2 and port 7 = 1 shows that each port owns two bits of SataSpeedWord: 2 << 6 is 0x80 and 1 << 14 is 0x4000. With the alternating pattern each pair of ports contributes 1 + (2 << 2) = 9, so the word is 0x9999. Neighbouring ports have different values, so a port that picks up its neighbour's speed is caught.

I use a single run for this and do not follow it with a second run that swaps the speeds. PxSCTL would then start from the first run's value, and the first write would depend on how the old speed field is masked out. That would be a separate question, and these lines do not settle it. The opposite end, no limit at all, gets its own short test: SataSpeedWord is 0 and PxSCTL is not accessed on any port. The present test already wants this for the six ports it leaves at 0.

The implemented-ports table has rows for four ports, for eight ports and for both flags, but none for SataSixPorts alone. The row with both flags shows the rule: with 0xC1 disabled, PI goes from 0xFF to 0xFE and CAP.NP is 4. Only bit 0 is cleared, and five of the six counted ports remain. With the six-port flag alone and 0xE1 disabled, bits 0 and 5 are cleared. PI becomes 0xDE, four counted ports remain and CAP.NP is 3.

I also add the forced PI value for six and for eight ports, because today only the four-port row reaches it. When every implemented port is disabled, PI must read 0x01 and CAP.NP must be 0. A further four-port row disables ports 0 and 3, the two ends of the range, and leaves 0x06 with CAP.NP 1. I stay away from the case where all counted ports are off while upper PI bits remain set, since nothing in these rows says what the count should then be.

For register 0x52 the table never sets both port-count flags. Its comment says that the eight-port flag is looked at first, so both flags must give the same values as the eight-port flag alone: 0xF9 with the capability bit and 0xF7 without it. The combination of six ports without the capability bit is also absent from the table. I leave it out, because its value does not follow from the other rows.

The comment above the enclosure test says that the pair of messages goes out once for SataSgpioMode and once more for SataSgpioRepeat. That implies four results: no messages with both off, two with either one on, and four with both on. A table of these cases pins the counts. For each pair it also checks that the 0x0C message comes before the 0x0F message, and that the first one ends in 0x60 or 0x61 according to SataSgpioMode. Counting from the number already transmitted lets the cases share one controller.

The SMRAM test uses an ABAR that points into SMRAM. The more delicate input is a block that starts outside and runs in. kAhciRegisterBlockSize is 0x100 + 0x80 * 8 = 0x500, so a base 0x500 below SMRAM just fits, and a base one byte higher does not. SataAbarUsable is declared in the header with exactly this meaning, so I can ask it directly about both edges without any bus traffic.

Asking the function alone would not prove that the steps act on its answer. I therefore also run the AHCI setup and the port finalisation with ABAR 0x400 below SMRAM. The last 0x100 bytes of the block, which hold ports 6 and 7, then lie inside. The test wants no access anywhere in the block, including the part below SMRAM, while the configuration-space rows for registers 0x52 and 0x04 still appear. This assumes that SMRAM starts on a 1 KiB boundary, which is probably true for any such region.

Nothing outside the tests has to change, and the existing expectations keep their values. I considered one large test that runs all option combinations together. I prefer separate tests with SCOPED_TRACE, because a failure then names the port or the option pair that is wrong.

@@ -39,6 +39,23 @@
       if (a.space == sim::Space::Mem && a.addr >= base && a.addr < base + size) ++count;
     }
     return count;
+  }
+
+  // A limited port's PxSCTL writes: the speed field, the detection bit set for at least 1000 us
+  // and cleared, then cleared once more after the common wait.
+  void ExpectSpeedPulse(uint32_t port, uint32_t speed) const {
+    SCOPED_TRACE(port);
+    const uint32_t control = kAbar + 0x100 + 0x80 * port + 0x2C;
+    std::vector<const sim::Access*> writes;
+    for (const sim::Access& a : bus.Trace().All()) {
+      if (a.op == 'w' && a.addr == control) writes.push_back(&a);
+    }
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes[0]->value, speed);
+    EXPECT_EQ(writes[1]->value, speed | 1);
+    EXPECT_EQ(writes[2]->value, speed);
+    EXPECT_EQ(writes[3]->value, speed);
+    EXPECT_GE(writes[2]->t_ns - writes[1]->t_ns, 1'000'000u);
   }
 
   sim::SataController* controller = nullptr;
@@ -106,6 +123,18 @@
                           });
   EXPECT_TRUE(MatchesRows(Rows(), rows));
   EXPECT_EQ(config.SataDisableMask, 0x24);
+}
+
+// The ports disabled one after another: each flag adds its own bit to the mask and register 0x42.
+TEST_F(SataRestore, EachDisableFlagAddsItsOwnBit) {
+  for (uint32_t port = 0; port < 8; ++port) {
+    SCOPED_TRACE(port);
+    config.SataDisablePort[port] = 1;
+    SataIdentityAndPhy(&config);
+    const uint32_t mask = (2u << port) - 1;
+    EXPECT_EQ(config.SataDisableMask, mask);
+    EXPECT_EQ(sata->Peek(0x42, 1), mask);
+  }
 }
 
 TEST_F(SataRestore, RevisionTwelveAddsTheOptionRegisters) {
@@ -255,6 +284,10 @@
       {"both flags: six ports counted", 1, 1, 0xC1, 0xFF, 0xFE, 4},
       {"eight ports", 0, 1, 0x81, 0xFF, 0x7E, 5},
       {"four ports, upper bits left alone", 0, 0, 0x30, 0x3F, 0x3F, 3},
+      {"four ports, the first and the last disabled", 0, 0, 0x09, 0x0F, 0x06, 1},
+      {"six ports, upper bits left alone", 1, 0, 0xE1, 0xFF, 0xDE, 3},
+      {"six ports, every port disabled", 1, 0, 0x3F, 0x3F, 0x01, 0},
+      {"eight ports, every port disabled", 0, 1, 0xFF, 0xFF, 0x01, 0},
   };
   for (const ImplementedPortsCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,21 +312,30 @@
   bus.Trace().Clear();
   SataAhciSetup(&config);
   EXPECT_EQ(config.SataSpeedWord, 0x4080);
-  for (const auto& [port, speed] : {std::pair{3u, 0x20u}, std::pair{7u, 0x10u}}) {
-    SCOPED_TRACE(port);
-    const uint32_t control = kAbar + 0x100 + 0x80 * port + 0x2C;
-    std::vector<const sim::Access*> writes;
-    for (const sim::Access& a : bus.Trace().All()) {
-      if (a.op == 'w' && a.addr == control) writes.push_back(&a);
-    }
-    ASSERT_EQ(writes.size(), 4u);
-    EXPECT_EQ(writes[0]->value, speed);
-    EXPECT_EQ(writes[1]->value, speed | 1);
-    EXPECT_EQ(writes[2]->value, speed);
-    EXPECT_EQ(writes[3]->value, speed);
-    EXPECT_GE(writes[2]->t_ns - writes[1]->t_ns, 1'000'000u);
-  }
+  ExpectSpeedPulse(3, 0x20);
+  ExpectSpeedPulse(7, 0x10);
   for (uint32_t port : {0u, 1u, 2u, 4u, 5u, 6u}) {
+    EXPECT_EQ(AccessesWithin(kAbar + 0x100 + 0x80 * port + 0x2C, 4), 0u) << "port " << port;
+  }
+}
+
+// Every port limited at once, neighbours to different speeds: two bits per port in the speed
+// word, port 0 lowest, and each port pulsed with its own speed.
+TEST_F(SataRestore, SpeedLimitOnEveryPort) {
+  config.SataMode = 2;
+  for (uint32_t port = 0; port < 8; ++port) config.SataPortSpeed[port] = port % 2 ? 2 : 1;
+  bus.Trace().Clear();
+  SataAhciSetup(&config);
+  EXPECT_EQ(config.SataSpeedWord, 0x9999);
+  for (uint32_t port = 0; port < 8; ++port) ExpectSpeedPulse(port, port % 2 ? 0x20 : 0x10);
+}
+
+TEST_F(SataRestore, NoSpeedLimitLeavesEveryPortAlone) {
+  config.SataMode = 2;
+  bus.Trace().Clear();
+  SataAhciSetup(&config);
+  EXPECT_EQ(config.SataSpeedWord, 0);
+  for (uint32_t port = 0; port < 8; ++port) {
     EXPECT_EQ(AccessesWithin(kAbar + 0x100 + 0x80 * port + 0x2C, 4), 0u) << "port " << port;
   }
 }
@@ -305,6 +347,7 @@
     uint8_t six, eight, cap19, final52;
   } cases[] = {
       {0, 1, 1, 0xF9}, {0, 1, 0, 0xF7}, {1, 0, 1, 0xF7}, {0, 0, 1, 0xF7}, {0, 0, 0, 0xF5},
+      {1, 1, 1, 0xF9}, {1, 1, 0, 0xF7},  // both flags: as eight ports
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "six " << int{c.six} << " eight " << int{c.eight} << " cap19 "
@@ -387,6 +430,33 @@
   }
 }
 
+// The four combinations of the two SGPIO options: how many pairs go out, the 0x0C message before
+// the 0x0F message in each, and the first message's last word.
+TEST_F(SataRestore, EnclosurePairsPerSgpioOptions) {
+  const struct {
+    uint8_t mode, repeat;
+    size_t pairs;
+    uint8_t last_word;
+  } cases[] = {
+      {0, 0, 0, 0x61}, {0, 1, 1, 0x61}, {1, 0, 1, 0x60}, {1, 1, 2, 0x60},
+  };
+  config.SataMode = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int{c.mode} << " repeat " << int{c.repeat});
+    config.SataSgpioMode = c.mode;
+    config.SataSgpioRepeat = c.repeat;
+    const size_t before = controller->transmitted().size();
+    SataAhciSetup(&config);
+    const auto& all = controller->transmitted();
+    ASSERT_EQ(all.size(), before + 2 * c.pairs);
+    for (size_t i = before; i < all.size(); i += 2) {
+      EXPECT_EQ(all[i][0x01], 0x0C);
+      EXPECT_EQ(all[i][0x0C], c.last_word);
+      EXPECT_EQ(all[i + 1][0x01], 0x0F);
+    }
+  }
+}
+
 // Both enclosure messages reach the controller, each sent once its transmit bit has cleared.
 // The pair of messages goes out once for SataSgpioMode and once more for SataSgpioRepeat; the
 // first message's last word is 0x60 with SataSgpioMode set, 0x61 without.
@@ -435,6 +505,34 @@
   EXPECT_EQ(controller->transmitted().size(), 1u);  // the second transmit finds the bit still set
   EXPECT_EQ(test_support::ExpiredWaits(bus.Trace()),
             std::vector<std::string>(2, "SATA enclosure message sent at 0xFEB00020"));
+}
+
+// A register block that ends where SMRAM begins, or begins where SMRAM ends, is usable; one byte
+// of overlap on either side is not.
+TEST_F(SataRestore, AbarIsUsableUpToTheEdgesOfSmram) {
+  const uint64_t begin = smm.smram().base();
+  const uint64_t end = begin + smm.smram().size();
+  const auto usable = [](uint64_t abar) { return SataAbarUsable(static_cast<uint32_t>(abar)); };
+  EXPECT_TRUE(usable(begin - kAhciRegisterBlockSize));
+  EXPECT_FALSE(usable(begin - kAhciRegisterBlockSize + 1));
+  EXPECT_FALSE(usable(begin));
+  EXPECT_FALSE(usable(end - 1));
+  EXPECT_TRUE(usable(end));
+}
+
+// ABAR 1 KiB below SMRAM, so that only ports 6 and 7 of its block lie inside: the part outside
+// is not reached either, the configuration-space rows still run.
+TEST_F(SataRestore, AbarBlockRunningIntoSmramIsNeverReached) {
+  const auto abar = static_cast<uint32_t>(smm.smram().base() - 0x400);
+  sata->Poke(0x24, 4, abar);
+  config.SataMode = 2;
+  config.SataSgpioMode = 1;
+  config.SataPortSpeed[0] = 1;
+  bus.Trace().Clear();
+  SataAhciSetup(&config);
+  SataPortFinalisation(&config);
+  EXPECT_EQ(AccessesWithin(abar, kAhciRegisterBlockSize), 0u);
+  EXPECT_TRUE(ContainsRowsInOrder(Rows(), {PciMod(0, 0x11, 0, 0x52, 8, 0xF1, 0x04), PciWr(0, 0x11, 0, 0x04, 8, 0x07)}));
 }
 
 // An ABAR that points into SMRAM: no access through it at all, the configuration-space rows
